Several helper checks in these tests rest on a few hand-picked inputs: the password callbacks, the SEQUENCE length, the eight-byte number form, the content copies of times and integers, the one-line PEM text, and the two conversions from hex text to integers. A mistake that shows only at another size or value would pass. libcrypto can produce the expected result for all of these, so please compare the helpers with it over a wider range of inputs, including the sizes where the encoding changes shape. Inputs must be repeatable, and the existing checks must stay.

The checks I am looking at follow one pattern: a table or a single literal, a call, and a comparison with an answer that somebody worked out by hand. The loop for `X509_get_object_length` walks `cases` and compares with `c.want`, and the integer copy is compared with the literal 12 34. Such answers are easy to read, but they cover just the inputs their author thought of. An error tied to a particular size, or to a digit that no table uses, would not be noticed.

libcrypto is already linked into this test, and it has a function that answers the same question for each of these helpers. I prefer it to longer tables, because a hand-computed table of long inputs is hard to review and can repeat the author's own misunderstanding. The tables stay as they are, since they document special behaviour that libcrypto does not share, such as the null arguments and the exact queue entries.

Inputs have to be repeatable, so every generator gets a constant seed, as the comment on `random_bytes` already asks of callers. What is missing is text: the password and hex tests need characters, not raw bytes. I add `random_hex` next to `random_bytes`. It draws digits from both letter cases and takes the generator by reference, so successive calls continue one sequence. It uses `sizeof set - 1`, which keeps the terminator of the character set out of the choice.

For the password callbacks the counterpart is `::PEM_def_callback`, which takes the password as a zero-terminated text and copies as much of it as fits. The toolkit's two callbacks differ from each other only when the password has a zero byte inside. A password made of hex digits has none, so all three functions have to return the same count and the same bytes. The difference between the two forms is not something this comparison can test, and it stays with the table.

The interesting area sizes lie around the password length, so I use 0, 1, one less than the length, the length itself and one more. For a password of 8 characters and an area of 7, all three return 7 and deliver the first seven characters. With an area of 9 they return 8. I also keep the filler check on the byte after the result, because writing a terminator there would overrun an area of exactly the password's length.

For `X509_get_object_length`, `::ASN1_put_object` writes the header and `::ASN1_object_size` gives the total. The lengths sit on both sides of each point where another length byte is needed: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. A content length of 0x80 gives the header 30 81 80 and a total of 131. A length of 0xFFFFFF gives 30 83 FF FF FF, five header bytes, and a total of 16777220.

The upper end needs care, because `::ASN1_object_size` returns an `int` and reports an error when the sum does not fit. I stop at 0x7FFFFF00, which leaves room for the six header bytes. Larger values therefore cannot come from this comparison. The array `header` has eight bytes and only the header is written to it, which matches the remark above the loop that the length has to come from the header bytes alone.

`BUFFER_long2buffer` is declared to give the value as 8 bytes, most significant first. The unsigned number with the same bits, padded to eight bytes, is exactly that, also for negative input. I build it with `::ASN1_INTEGER_set_uint64`, turn it into a `::BIGNUM` and write it with `::BN_bn2binpad`. Going through `::BN_set_word` would be shorter, but the width of its argument depends on the platform, whereas `uint64_t` is fixed.

The values include 0, both ends of the signed range and -1, which has to give eight ff bytes. Twenty random ones follow, each shifted right by three more bits than the one before, so that the numbers get shorter along the way. The same `ASN1_INTEGER` then serves `ASN1_INTEGER_buffer_copy`, whose result must equal the stored content. That content has no padding, so its length varies with the value, while the existing literal covers a length of two only.

`UTCTIME_buffer_copy` gets three more times: a leap day, a time with every field in use and the last second of 2037. Here the content that libcrypto stores in the object is the expected value, so no date text has to be written by hand. All three numbers fit in an `int`, and their years lie well inside what a UTCTime can express.

For `BUFFER_pem2oneline` the natural input is the body of a PEM block. The streaming encoder, `::EVP_EncodeUpdate` with `::EVP_EncodeFinal`, breaks its text after 64 characters, and `::EVP_EncodeBlock` writes the same text without breaks. With 49 source bytes the streaming form is one line of 64 characters and one of 4, so 70 bytes including two newlines, and the helper must reduce it to the 68 characters of the block form. I size the output for 66 bytes per started line, which leaves room for the terminator the encoder writes.

`b2i_ASN1_INTEGER` drops one leading 00 pair, which `::OPENSSL_hexstr2buf` does not do. A random text that happened to start with 00 would therefore give a false mismatch, so I fix the first digit to A. That also makes the rule testable at every length: the same digits with 00 put in front must give the same content. The text is passed in a `std::vector<char>` of exactly its size, so a read past the end is one that a memory checker can find.

For `BN_buffer2bn` I let `::BN_hex2bn` read the plain digits and then pass the toolkit two spellings of the number: those digits, and the upper-case form with colons from `::OPENSSL_buf2hexstr`. Both must give the same bit count and the same padded bytes. I compare through `BN_bn2bin_n`, which left-pads to the requested size, so a leading zero digit needs no special treatment.

All of the new expectations come from the declared behaviour of the helpers, and I would not relax any of them if one failed; I would look at the helper first. The buffers the toolkit returns are freed in each round, as are the libcrypto objects. Most of the mismatch messages carry the input or the size, since the compared values alone would not always identify the case.

@@ -49,6 +49,16 @@
   std::vector<unsigned char> v(n);
   for (auto& c : v) c = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Hex digits of both letter cases without separators, so the text never has a zero byte inside.
+// The generator is taken by reference for the same reason as above.
+std::string random_hex(std::mt19937& rng, int digits) {
+  static const char set[] = "0123456789abcdefABCDEF";
+  std::string s(digits, '0');
+  // The set's terminator is left out of the choice.
+  for (auto& c : s) c = set[rng() % (sizeof set - 1)];
+  return s;
 }
 
 }  // namespace
@@ -101,6 +111,26 @@
     EXPECT_EQ(CADB_userdata_passwd_cb_buggy(area, c.size, 1, pw), c.ret);
     EXPECT_EQ(std::string(area, c.ret), c.text);
   }
+  // libcrypto's default callback takes the password as a text. Without a zero byte inside, all
+  // three callbacks agree, whether the area is shorter than the password, exact or longer.
+  std::mt19937 rng(3);
+  for (int len : {1, 8, 40}) {
+    std::string text = random_hex(rng, len);
+    BUFFER* in = BUFFER_fill(text.data(), len);
+    for (int size : {0, 1, len - 1, len, len + 1}) {
+      char theirs[64], exact[64], filled[64];
+      std::memset(exact, 'x', sizeof exact);
+      std::memset(filled, 'x', sizeof filled);
+      int want = ::PEM_def_callback(theirs, size, 0, &text[0]);
+      EXPECT_EQ(CADB_userdata_passwd_cb(exact, size, 0, in), want) << len << "/" << size;
+      EXPECT_EQ(CADB_userdata_passwd_cb_buggy(filled, size, 0, in), want) << len << "/" << size;
+      EXPECT_EQ(std::string(exact, want), std::string(theirs, want));
+      EXPECT_EQ(std::string(filled, want), std::string(theirs, want));
+      EXPECT_EQ(exact[want], 'x');
+      EXPECT_EQ(filled[want], 'x');
+    }
+    BUFFER_free(in);
+  }
   char area[4];
   // A null area or a null password buffer gives a length of 0.
   EXPECT_EQ(CADB_userdata_passwd_cb(nullptr, 4, 0, pw), 0);
@@ -147,6 +177,16 @@
   // The vectors end with the header and no size is passed, so the length has to come from the
   // header bytes alone.
   for (auto& c : cases) EXPECT_EQ(X509_get_object_length(c.der.data()), c.want);
+  // libcrypto writes the header for content lengths on both sides of each point where another
+  // length byte is needed. The last one still leaves room for the header in its int result.
+  for (int content : {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x7FFFFF00}) {
+    unsigned char header[8] = {};
+    unsigned char* end = header;
+    // Constructed, tag number 16 and class 0 make the first byte 30.
+    ::ASN1_put_object(&end, 1, content, 16, 0);
+    unsigned long want = static_cast<unsigned long>(::ASN1_object_size(1, content, 16));
+    EXPECT_EQ(X509_get_object_length(header), want) << content;
+  }
   EXPECT_EQ(X509_get_object_length(nullptr), 0u);
 }
 
@@ -301,6 +341,36 @@
   EXPECT_EQ(bytes(b), "\x12\x34");
   BUFFER_free(b);
   ::ASN1_INTEGER_free(i);
+
+  // libcrypto pads the unsigned number with the same bits to eight bytes, which is the expected
+  // form for negative values too. Its stored content has no padding and is what the copy returns.
+  std::mt19937_64 rng(4);
+  std::vector<int64_t> values = {0, 1, -1, 0xFF, 0x100, INT64_MIN, INT64_MAX};
+  // The growing shift makes the numbers shorter, so the content length varies.
+  for (int k = 0; k < 20; ++k) values.push_back(static_cast<int64_t>(rng() >> (3 * k)));
+  for (int64_t v : values) {
+    ::ASN1_INTEGER* ai = ::ASN1_INTEGER_new();
+    ::ASN1_INTEGER_set_uint64(ai, static_cast<uint64_t>(v));
+    ::BIGNUM* bn = ::ASN1_INTEGER_to_BN(ai, nullptr);
+    unsigned char want[8];
+    EXPECT_EQ(::BN_bn2binpad(bn, want, 8), 8);
+    b = BUFFER_long2buffer(v);
+    EXPECT_EQ(bytes(b), std::string(reinterpret_cast<char*>(want), 8)) << v;
+    BUFFER_free(b);
+    b = ASN1_INTEGER_buffer_copy(ai);
+    EXPECT_EQ(bytes(b), bytes_of(ai)) << v;
+    BUFFER_free(b);
+    ::BN_free(bn);
+    ::ASN1_INTEGER_free(ai);
+  }
+  // A leap day, a time with every field in use, and the last second of 2037.
+  for (int seconds : {951782400, 1709210096, 2145916799}) {
+    t = ::ASN1_UTCTIME_set(nullptr, seconds);
+    b = UTCTIME_buffer_copy(t);
+    EXPECT_EQ(bytes(b), bytes_of(t)) << seconds;
+    BUFFER_free(b);
+    ::ASN1_STRING_free(t);
+  }
   EXPECT_EQ(UTCTIME_buffer_copy(nullptr), nullptr);
 }
 
@@ -395,6 +465,25 @@
     EXPECT_EQ(BUFFER_pem2oneline(b), b);
     EXPECT_EQ(bytes(b), c.out);
     EXPECT_EQ(b->data[b->length], 0);
+    BUFFER_free(b);
+  }
+  // libcrypto's streaming encoder breaks its text after 64 characters, as in the body of a PEM
+  // block, and its block encoder writes the same text in one line.
+  std::mt19937 rng(6);
+  for (int n : {1, 47, 48, 49, 1000}) {
+    auto raw = random_bytes(rng, n);
+    // A line stands for 48 bytes and takes 64 characters, a newline and room for a terminator.
+    std::vector<unsigned char> lines(66 * (n / 48 + 1)), one(4 * ((n + 2) / 3) + 1);
+    int body = 0, tail = 0;
+    ::EVP_ENCODE_CTX* ctx = ::EVP_ENCODE_CTX_new();
+    ::EVP_EncodeInit(ctx);
+    ::EVP_EncodeUpdate(ctx, lines.data(), &body, raw.data(), n);
+    ::EVP_EncodeFinal(ctx, lines.data() + body, &tail);
+    ::EVP_ENCODE_CTX_free(ctx);
+    int el = ::EVP_EncodeBlock(one.data(), raw.data(), n);
+    BUFFER* b = BUFFER_fill(lines.data(), body + tail);
+    EXPECT_EQ(BUFFER_pem2oneline(b), b);
+    EXPECT_EQ(bytes(b), std::string(reinterpret_cast<char*>(one.data()), el)) << n;
     BUFFER_free(b);
   }
   EXPECT_EQ(BUFFER_pem2oneline(nullptr), nullptr);
@@ -451,6 +540,26 @@
     }
     ::ASN1_STRING_free(ai);
   }
+  // Random digits of both cases against the bytes libcrypto decodes from them.
+  std::mt19937 rng(7);
+  for (int n : {1, 2, 33, 256}) {
+    std::string digits = random_hex(rng, 2 * n);
+    // libcrypto keeps a leading 00 pair, so the digits themselves must not start with one.
+    digits[0] = 'A';
+    long len = 0;
+    unsigned char* want = ::OPENSSL_hexstr2buf(digits.c_str(), &len);
+    ASSERT_NE(want, nullptr);
+    // With 00 put in front the content stays the same.
+    for (int zeros : {0, 2}) {
+      std::vector<char> text(zeros, '0');
+      text.insert(text.end(), digits.begin(), digits.end());
+      ::ASN1_INTEGER* ai = ::ASN1_STRING_type_new(4);
+      EXPECT_EQ(b2i_ASN1_INTEGER(ai, text.data(), static_cast<int>(text.size())), 1) << digits;
+      EXPECT_EQ(bytes_of(ai), std::string(reinterpret_cast<char*>(want), len)) << digits;
+      ::ASN1_STRING_free(ai);
+    }
+    ::OPENSSL_free(want);
+  }
 }
 
 TEST_F(Util, BufferToBignum) {
@@ -474,6 +583,30 @@
     // call, is fixed.
     EXPECT_EQ(q.back(), (QueueEntry{66, 150, 66, "n_utils", 1916}));
     BUFFER_free(b);
+  }
+  // libcrypto reads the same digits. The toolkit gets them as they are and in libcrypto's upper-case
+  // form with colons, and both must give the same number.
+  std::mt19937 rng(8);
+  for (int size : {1, 2, 31, 256}) {
+    std::string plain = random_hex(rng, 2 * size);
+    ::BIGNUM* want = nullptr;
+    ASSERT_NE(::BN_hex2bn(&want, plain.c_str()), 0);
+    std::vector<unsigned char> theirs(size);
+    ::BN_bn2binpad(want, theirs.data(), size);
+    char* split = ::OPENSSL_buf2hexstr(theirs.data(), size);
+    for (const std::string& text : {plain, std::string(split)}) {
+      b = BUFFER_fill(text.data(), static_cast<int>(text.size()));
+      n = BN_buffer2bn(b);
+      ASSERT_NE(n, nullptr) << text;
+      EXPECT_EQ(BN_num_bits(n), ::BN_num_bits(want)) << text;
+      std::vector<unsigned char> ours(size);
+      BN_bn2bin_n(n, ours.data(), size);
+      EXPECT_EQ(ours, theirs) << text;
+      BN_clear_free(n);
+      BUFFER_free(b);
+    }
+    ::OPENSSL_free(split);
+    ::BN_free(want);
   }
   EXPECT_EQ(BN_buffer2bn(nullptr), nullptr);
 }
